A window can come back where the user cannot drag it. Restoring accepts the saved position as soon as the window overlaps a screen at all, so after a change of monitor or resolution the title bar can sit above the screen or almost wholly beside it. The window draws its own title bar, so the user then has little or nothing to grab. Such a window should return inside the screen that shows the largest part of it. Positions with a reachable title bar, and those off every screen, should behave as they do today.

The decision about position sits in WindowStateFile::apply. It resizes the window to the saved size, enlarged to the minimum size if needed, and then loops over QGuiApplication::screens(). If the availableGeometry of any screen intersects the saved rectangle, onScreen becomes true and setPosition receives the saved top left corner unchanged. Otherwise the position is left alone.

The weakness is that intersects only says whether the two rectangles share at least one pixel, and it does not say which part of the window is shared. A window whose bottom rows overlap the screen passes just as well as one that is fully inside. For dragging, the part that matters is the top edge, because the window draws its own title bar and no system frame is put back around it.

Take a single screen with an available area of 1920 by 1080 at the origin, and a 640 by 480 window saved at (300, -200). The lower 280 rows overlap the screen, so the present code calls setPosition with (300, -200) and the title bar ends up above the visible area. With the new behaviour the title bar counts as out of reach and the window goes to (300, 0). The x coordinate stays because the window already fits horizontally.

The same happens at the side. The same window saved at (1900, 100) shows a strip 20 pixels wide, and today it is restored exactly there. I want it at (1280, 100), which is the nearest position where all 640 columns fit. Saved at (1800, 100) it shows 120 columns of its title bar, which is enough to grab, so that position must come back untouched. People do park windows partly outside a screen on purpose.

So I need a definition of reachable. I treat the top 32 pixels of the window as the title bar, and I require one screen to show at least 96 by 16 pixels of it. These values are my own choice: the real height of the title bar is decided where it is drawn, and it still has to be checked that 32 is close to it. Asking for 16 rows rather than the full height leaves alone a window that was pushed slightly over the top edge. Both requirements are bounded by the size of the title bar, so a window narrower than 96 pixels is not asked to show more than it has.

One alternative is to replace intersects with contains, so that only a window fully inside a screen keeps its position. That would reject the deliberate half-off placement, and also a window spread over two monitors. Another is to skip setPosition when the title bar is out of reach, as already happens for a window off every screen. That gives up more than necessary, since the saved rectangle still tells us which screen the window belonged to and roughly where it was.

I therefore move the window as little as is needed to bring it inside the chosen screen. The choice falls on the screen whose available area shares the largest surface with the window, and the first one wins a tie. The products are computed in qint64, so that large saved sizes cannot overflow an int. Reachability is checked against all screens, not just the chosen one, because a title bar can be on an upper monitor while most of the window hangs onto a lower one.

A window larger than the screen needs care, because there is then no position where it fits. I take the smaller of the saved coordinate and the last coordinate that fits, and then the larger of that and the edge of the screen. The left or top edge of the screen wins, so the title bar stays visible and the overflow goes to the right or the bottom. I leave the size alone, since shrinking windows is a separate decision and would alter what is restored in cases that work today.

The off-screen case must keep its meaning. A window saved at (5000, 100) shares no area with the 1920 by 1080 screen, so the helper returns std::nullopt and apply does not call setPosition, just as now. The declaration of apply promises that a geometry entirely off every screen is ignored, and that promise remains true. The check also keeps using the size just applied rather than the saved one, so an enlargement to the minimum size is taken into account.

WindowStateKeeper::restore already reads position and size back from the window after apply, so m_normalGeometry picks up the moved position without further work. Only its comment needs to mention that apply may move the window. The keeper will probably write the corrected position to the file on its next save, which is what I want, because the old one was unusable. The keys and types in the file do not change.

The calculation depends only on the rectangle and the screens, so it belongs in the anonymous namespace as free functions, and the public interface stays as it is. Both start-up, which calls restore on the main window's keeper, and the restore_state command pick it up through apply. The existing test that applies QRect(10, 20, 640, 480) has its whole title bar in view on any ordinary screen, so it should get the same position as before.

Tests should pin the boundaries relative to the available geometry of the primary screen. Assuming one screen at the origin, y of -16 stays and y of -17 becomes 0, while a window showing exactly 96 columns of its title bar stays and one showing 95 moves. I would also cover a window wider than the screen with its title bar above it, and the position entirely off every screen. Some window systems ignore or adjust requested positions, so these checks probably belong on a platform plugin that takes them as given.

@@ -2,8 +2,10 @@
  * Saves each window's geometry and flags in one JSON object keyed by window label, and keeps a
  * live window's entry current. WindowStateFile rereads the whole file on every load and rewrites
  * it on every save, replacing one label's entry. capture and apply convert between a QWindow and a
- * WindowState. WindowStateKeeper records the last normal geometry from the window's signals and
- * saves 500 ms after the last change, putting that geometry in place of the captured one.
+ * WindowState; apply moves a window back into a screen when its saved position would leave the
+ * title bar out of reach. WindowStateKeeper records the last normal geometry from the window's
+ * signals and saves 500 ms after the last change, putting that geometry in place of the captured
+ * one.
  * windowStatePlugin runs restore or save on the keeper of the named label, by default the calling
  * window's.
  */
@@ -18,10 +20,16 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace wendox {
 
 namespace {
+
+// The strip along the top edge where a window draws its own title bar, and how much of it one
+// screen must show for the user to grab it.
+constexpr int kTitleBarHeight = 32;
+constexpr QSize kReachableSize(96, 16);
 
 QJsonObject readAll(const QString &path)
 {
@@ -31,6 +39,48 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     // A missing or unreadable file, invalid JSON or a top-level array all read as an empty object.
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// Whether one of the areas shows enough of the title bar to drag the window by.
+bool titleBarReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect titleBar(frame.topLeft(),
+                         QSize(frame.width(), qMin(kTitleBarHeight, frame.height())));
+    // A window smaller than the required part only has to show the title bar it has.
+    const QSize needed = kReachableSize.boundedTo(titleBar.size());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect shown = area.intersected(titleBar);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Where a window saved with this frame goes: its own position while the title bar is within reach,
+// otherwise the nearest position inside the screen that shows the largest part of it. Nothing for
+// a frame entirely off every screen.
+std::optional<QPoint> restoredPosition(const QRect &frame)
+{
+    QList<QRect> areas;
+    QRect home;
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        areas.append(area);
+        const QRect shown = area.intersected(frame);
+        const qint64 surface = qint64(shown.width()) * shown.height();
+        if (surface > largest) {
+            largest = surface;
+            home = area;
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    if (titleBarReachable(frame, areas))
+        return frame.topLeft();
+    // The left and top edges win, so a window larger than the screen still shows its title bar.
+    const int lastX = home.left() + home.width() - frame.width();
+    const int lastY = home.top() + home.height() - frame.height();
+    return QPoint(qMax(home.left(), qMin(frame.left(), lastX)),
+                  qMax(home.top(), qMin(frame.top(), lastY)));
 }
 
 } // namespace
@@ -107,13 +157,11 @@
 {
     const QSize size = state.geometry.size().expandedTo(window.minimumSize());
     window.resize(size);
-    bool onScreen = false;
     // Checked with the size just applied: a window saved at (5000, 100) with only one 1920 by 1080
-    // screen keeps its size, but its position is left as it is.
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(QRect(state.geometry.topLeft(), size));
-    if (onScreen)
-        window.setPosition(state.geometry.topLeft());
+    // screen keeps its size, but its position is left as it is. One of 640 by 480 saved at
+    // (300, -200) has its title bar above that screen and goes to (300, 0).
+    if (const auto position = restoredPosition(QRect(state.geometry.topLeft(), size)))
+        window.setPosition(*position);
     Qt::WindowStates flags = Qt::WindowNoState;
     if (state.maximized)
         flags |= Qt::WindowMaximized;
@@ -153,7 +201,8 @@
 {
     if (const auto state = m_file.load(m_label)) {
         WindowStateFile::apply(*m_window, *state);
-        // Read back from the window, since apply may have enlarged it or skipped the position.
+        // Read back from the window, since apply may have enlarged it, moved it into a screen or
+        // skipped the position.
         m_normalGeometry = QRect(m_window->position(), m_window->size());
     }
 }
